The camera rotation tests leave gaps. The 2D level case presses only the left control and never looks at the camera, so a right turn that still gets through would pass unnoticed. Where the left and right turns are counted, the final heading is not checked. No case goes the full circle in either direction, or presses the opposite control in the middle of a turn. Two of the cases also use the rotator without checking that it exists. Please cover these cases, keep every existing check at least as strict, and have a missing rotator reported as a plain test failure.

The weakest of the rotation cases is A2DLevelIgnoresTurns. It sets is2DLevel to true, adds a listener to turnLeft, calls RotateLeft once and expects the count to be 0. RotateRight is never called there, and the camera origin is never read. If the 2D check were lost from RotateRight alone, or if the event were suppressed while the camera still moved, this case would stay green.

It also has no positive control. A count of 0 is what the listener reports when the flag works, but it is equally what it reports when the press does nothing for some other reason. A press on the same rotator with the flag switched off again separates the two. If that press raises the event and turns the view, the earlier silence must come from is2DLevel.

The case that counts turns has a different gap. It expects stats->leftRotates to be 1 and stats->rightRotates to be 2, and then moves on to SuccessGame. Counts say that the presses were registered, not that the view followed them. One left turn and two right turns amount to a net heading of -90 degrees, so that is the value to check right after the counts. A second right press that was counted but did not move the camera would leave the view at 0, and today nothing at that point would notice.

The quick-press case does check headings, through a local lambda called yaw. It takes atan2 of the forward vector, which gives a value between -180 and 180 degrees. Because a half turn can come out with either sign, the check for 180 wraps the lambda in std::abs, while the check for -90 uses it directly. That works for these two values, but each new heading would need its own thought about signs.

I therefore want one measure that works for any heading: the difference between the actual yaw and the expected one, reduced with std::remainder over 360 degrees. If the view rests at a half turn and atan2 gives -180, the present check computes abs(-180) and compares 180 with 180. The new one computes -180 minus 180, which is -360, and reduces that to 0. If the view stopped at 170 instead, the present check sees 170 and fails, and the new one gives -10 and fails as well. The tolerance stays at 0.01, so the check is exactly as strict as before.

The same measure allows expected headings that simply keep growing. After three left turns from the start, atan2 gives about -90, while the natural expectation is 270. The difference is -360, which reduces to 0. A full-circle case can then list 90, 180, 270 and 360 for the left turns and the negated values for the right turns, with no special treatment of the half turn.

All the rotation cases begin the same way: load Level01, run for 0.05 s, fetch Rotator::Instance() and, in two of them, the camera origin. Only the first asserts that the rotator is not null. The quick-press case reads _cameraOriginRef through an unchecked pointer, and the 2D case writes is2DLevel through one. If Level01 ever lost its rotator, those two would probably crash the test program instead of reporting one clear failure.

This shared beginning belongs in a fixture. I considered free helper functions in the anonymous namespace, but a fatal gtest assertion inside a helper only returns from the helper, so each case would still have to check for itself. A fatal failure in SetUp keeps the test body from running, which is just what is needed here. The fixture can also own the event counters, with one listener on turnLeft and one on turnRight, so every case can tell how many turns were raised.

The fixture is named Rotation so that the existing test names stay as they are. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three existing cases have to move to TEST_F together. If the fixture's members are called run, rotator and origin, the same names as the present locals, the remaining lines of those cases read as they do now.

The full-circle case first asserts that the view starts at heading 0, since every later expectation is measured from there. It then makes four left turns and four right turns, letting each settle before the next press, and checks the heading after every one. This catches a direction that is wrong in only one quarter, as well as an error that builds up from turn to turn. At the end, both event counts must be 4.

The reversal case follows from the rule the quick-press case already relies on, that a press finishes the running turn first. There, the second left press comes 0.3 s after the first and the view still reaches 180. If the second press is a right one instead, the running turn should finish at 90 and the right turn should then bring the view back to 0. If the right turn started from the angle reached at 0.3 s, the view would end up on the negative side of 0, off the quarter grid. I test the mirrored order too, because left and right are separate methods on Rotator.

In the 2D case the order of the presses matters. A left press directly followed by a right one would return the view to 0 even if both were wrongly obeyed, so the heading check would prove nothing. Each press therefore gets its own settling time and its own heading check. The check of the event count straight after the press stays in place for the left control and gains a counterpart for the right one. With the flag off, one left press must then give a leftTurns of 1 and a heading of 90.

For the settling time I keep the 1.2 s that the quick-press case already waits, and give it a name because the new cases use it many times. The full-circle case adds a little under ten seconds of game time. These frames run headless and not in real time, so the cost should be small. The 1.05 s wait before the counts remains as it is, since it is the tighter of the two and there is no reason to relax it.

These cases describe behaviour that Rotator already promises: quarter turns, one event for each press, and no turns in a 2D level. I expect them to pass with the game code as it stands, so nothing outside the tests has to change. Reading only the forward vector and the public events also keeps them independent of how the turn is animated. A different easing would not disturb them, as long as the turn is over within the settling time.

@@ -22,6 +22,39 @@
 namespace {
 // One frame at 60 frames a second, used to run exactly one step between two presses.
 constexpr double kFrameLength = 1.0 / 60.0;
+
+// Long enough for a turn to end and the view to come to rest.
+constexpr double kTurnSettled = 1.2;
+
+// Level01 with its rotator and the camera origin it turns. Both are known to exist before a case
+// begins, and the turn events raised from then on are counted.
+class Rotation : public testing::Test {
+ protected:
+  void SetUp() override {
+    run.RunFor(0.05);
+    rotator = salon::Rotator::Instance();
+    ASSERT_NE(rotator, nullptr);
+    origin = rotator->_cameraOriginRef.Get();
+    ASSERT_NE(origin, nullptr);
+    rotator->turnLeft.Add([this] { ++leftTurns; });
+    rotator->turnRight.Add([this] { ++rightTurns; });
+  }
+
+  // How far the view's heading is from the expected one, in degrees, the short way round. Taken
+  // from the forward vector, so it does not matter how the Euler angles are split. A half turn
+  // can come out as 180 or -180, and whole circles drop out of the difference.
+  float DegreesOff(float expected) const {
+    const platform::Vec3 forward = origin->Forward();
+    const float yaw = std::atan2(forward.x, forward.z) * 57.2957795f;
+    return std::remainder(yaw - expected, 360.0f);
+  }
+
+  GameRun run{"Level01"};
+  salon::Rotator* rotator = nullptr;
+  platform::GameObject* origin = nullptr;
+  int leftTurns = 0;
+  int rightTurns = 0;
+};
 }  // namespace
 
 TEST(Sky, ChangesEverySixthLevelAndNeverPicksTheLastByLevel) {
@@ -51,13 +84,7 @@
   EXPECT_TRUE(run.TimeOf("SkyBoxManager : 1"));
 }
 
-TEST(Rotation, TurnsRaiseOneEventEachAndSettleOnQuarterTurns) {
-  GameRun run("Level01");
-  run.RunFor(0.05);
-  auto* rotator = salon::Rotator::Instance();
-  ASSERT_NE(rotator, nullptr);
-  platform::GameObject* origin = rotator->_cameraOriginRef.Get();
-  ASSERT_NE(origin, nullptr);
+TEST_F(Rotation, TurnsRaiseOneEventEachAndSettleOnQuarterTurns) {
   // The turn controls are the rotator's first child. They stay hidden until the level starts and
   // are hidden again on success.
   EXPECT_FALSE(rotator->Owner().GetChild(0)->ActiveSelf());
@@ -75,52 +102,82 @@
   auto* stats = salon::GA_EventManager::Instance();
   EXPECT_EQ(stats->leftRotates, 1);
   EXPECT_EQ(stats->rightRotates, 2);
+  EXPECT_EQ(leftTurns, 1);
+  EXPECT_EQ(rightTurns, 2);
+  // The view must follow the counts: one turn left and two right leave -90.
+  EXPECT_NEAR(DegreesOff(-90), 0, 0.01);
   salon::UIManager::Instance()->SuccessGame();
   EXPECT_FALSE(rotator->Owner().GetChild(0)->ActiveSelf());
 }
 
 // The two presses 0.3 s apart (and a third straight after): each press finishes the
 // running turn first, so the view comes to rest on the quarter grid.
-TEST(Rotation, QuickPressesStillComeToRestOnQuarterTurns) {
-  GameRun run("Level01");
-  run.RunFor(0.05);
-  auto* rotator = salon::Rotator::Instance();
-  platform::GameObject* origin = rotator->_cameraOriginRef.Get();
-  ASSERT_NE(origin, nullptr);
-  // Taken from the forward vector, so the result lies between -180 and 180 degrees however the
-  // Euler angles are split. A half turn can come out with either sign, hence the absolute value
-  // below.
-  const auto yaw = [&] {
-    const platform::Vec3 forward = origin->Forward();
-    return std::atan2(forward.x, forward.z) * 57.2957795f;
-  };
+TEST_F(Rotation, QuickPressesStillComeToRestOnQuarterTurns) {
   rotator->RotateLeft();
   // Well inside the running turn. If the second press started from the angle reached so far, the
   // view would stop short of 180.
   run.RunFor(0.3);
   rotator->RotateLeft();
-  run.RunFor(1.2);
-  EXPECT_NEAR(std::abs(yaw()), 180, 0.01);
+  run.RunFor(kTurnSettled);
+  EXPECT_NEAR(DegreesOff(180), 0, 0.01);
   rotator->RotateRight();
   run.RunFor(kFrameLength);
   rotator->RotateRight();
   rotator->RotateRight();
-  run.RunFor(1.2);
+  run.RunFor(kTurnSettled);
   // Three right turns from 180 take off 270 degrees, which leaves -90.
-  EXPECT_NEAR(yaw(), -90, 0.01);
-}
-
-TEST(Rotation, A2DLevelIgnoresTurns) {
-  GameRun run("Level01");
-  run.RunFor(0.05);
-  auto* rotator = salon::Rotator::Instance();
+  EXPECT_NEAR(DegreesOff(-90), 0, 0.01);
+}
+
+// Each quarter of the circle is reached in either direction, and the fourth turn closes it.
+TEST_F(Rotation, FourTurnsEitherWayComeBackToTheStart) {
+  ASSERT_NEAR(DegreesOff(0), 0, 0.01);
+  for (const float heading : {90.0f, 180.0f, 270.0f, 360.0f}) {
+    rotator->RotateLeft();
+    run.RunFor(kTurnSettled);
+    EXPECT_NEAR(DegreesOff(heading), 0, 0.01) << "left to " << heading;
+  }
+  for (const float heading : {-90.0f, -180.0f, -270.0f, -360.0f}) {
+    rotator->RotateRight();
+    run.RunFor(kTurnSettled);
+    EXPECT_NEAR(DegreesOff(heading), 0, 0.01) << "right to " << heading;
+  }
+  EXPECT_EQ(leftTurns, 4);
+  EXPECT_EQ(rightTurns, 4);
+}
+
+// The opposite press finishes the running turn first as well, so the two cancel out exactly.
+TEST_F(Rotation, AnOppositePressMidTurnBringsTheViewBack) {
+  rotator->RotateLeft();
+  run.RunFor(0.3);
+  rotator->RotateRight();
+  run.RunFor(kTurnSettled);
+  EXPECT_NEAR(DegreesOff(0), 0, 0.01);
+  rotator->RotateRight();
+  run.RunFor(0.3);
+  rotator->RotateLeft();
+  run.RunFor(kTurnSettled);
+  EXPECT_NEAR(DegreesOff(0), 0, 0.01);
+}
+
+TEST_F(Rotation, A2DLevelIgnoresTurns) {
   rotator->is2DLevel = true;
-  int turns = 0;
-  // The listener counts raised events, so the test shows that a 2D level suppresses the event
-  // itself and not just the camera's movement.
-  rotator->turnLeft.Add([&] { ++turns; });
-  rotator->RotateLeft();
-  EXPECT_EQ(turns, 0);
+  // The counts show that a 2D level suppresses the event itself and not just the camera's
+  // movement. Each press settles on its own, since a left and a right turn would cancel out.
+  rotator->RotateLeft();
+  EXPECT_EQ(leftTurns, 0);
+  run.RunFor(kTurnSettled);
+  EXPECT_NEAR(DegreesOff(0), 0, 0.01);
+  rotator->RotateRight();
+  EXPECT_EQ(rightTurns, 0);
+  run.RunFor(kTurnSettled);
+  EXPECT_NEAR(DegreesOff(0), 0, 0.01);
+  // With the flag off the same press counts, so it was the flag that held the view still.
+  rotator->is2DLevel = false;
+  rotator->RotateLeft();
+  run.RunFor(kTurnSettled);
+  EXPECT_EQ(leftTurns, 1);
+  EXPECT_NEAR(DegreesOff(90), 0, 0.01);
 }
 
 TEST(DebugMenu, OpensAfterAFullHoldOnceTheLevelRuns) {
